Removing duplicate programs keeps the first program of each service and throws away the favourite groups set only on the later copies. The kept program should also belong to the favourite groups of its removed duplicates, so that cleaning up a list does not cost users their favourites.

Remove_Duplicate_Programs takes the slots that Duplicate_Program_Slots finds and passes them straight to Delete_Programs. The check returns all programs of a duplicate group except the first, where a group shares TV or radio kind, transponder and service id. Nothing looks at Favourite_Mask before the deletion, so a group membership held only by a later copy disappears with that copy. If the first program has mask 0x0001 and its duplicate has 0x0004, the survivor still has 0x0001 today, and the service drops out of the group that bit 2 stands for.

I want to combine the masks before anything is deleted, while the slot numbers from the check still match the table. For each duplicate, Keep_Favourites_Of searches the lower slots for the first record that agrees on In_Use, Is_Radio, Tp_Kind, Tp_Index and Service_Id, then ORs the duplicate's mask into that record. The example then gives 0x0005. With masks 0x0001, 0x0002 and 0x0100 in slots 2, 5 and 9, slot 2 ends with 0x0103, because both duplicates find slot 2 first. Doing this inside Delete_Programs would be wrong: that function also serves ordinary deletions, where favourites should go with the program.

The raw record and its display row have to stay in step, so I write the field with Write_Field and then refresh the row through Decode_Program, which rebuilds the whole row from the record, including the mask text. Write_Field changes only the mask's own bits, so the survivor keeps its name, PIDs and lock flag. If no lower slot matches, the function changes nothing. The search is quadratic in the worst case, but the table has only 4,000 slots and this is an occasional repair, so an index is not worth its code.

The return value is still whatever Delete_Programs reports, so the number of removed programs keeps its meaning. A test should pin down the three-program case in both the raw mask and the row's Favourite_Mask. It should also check that a program with the same service id on another transponder contributes nothing, and that a duplicate with an empty mask leaves the survivor's mask as it was.

@@ -66,6 +66,24 @@
     TTer_Tp_Info_String &row = db.rows.ter_tps[slot];
     row.Tp_Number -= 1;
     Write_Field(db.raw.ter_tps[slot], ter_tp::Tp_Number, row.Tp_Number);
+}
+
+// Adds the favourite groups of a duplicate to the first program of the same service.
+void Keep_Favourites_Of(ChannelDatabase &db, int duplicate)
+{
+    const ProgramRecord &from = db.raw.programs[duplicate];
+    for (int p = 0; p < duplicate; ++p) {
+        ProgramRecord &to = db.raw.programs[p];
+        const auto same = [&](BitField f) { return Read_Field(from, f) == Read_Field(to, f); };
+        if (same(prog::In_Use) && same(prog::Is_Radio) && same(prog::Tp_Kind)
+            && same(prog::Tp_Index) && same(prog::Service_Id)) {
+            Write_Field(to, prog::Favourite_Mask,
+                        Read_Field(to, prog::Favourite_Mask)
+                                | Read_Field(from, prog::Favourite_Mask));
+            Decode_Program(to, db.raw, db.rows.programs[p]);
+            return;
+        }
+    }
 }
 
 int Lowest_Free_Sat_Tp(const ChannelDatabase &db)
@@ -301,6 +319,9 @@
 int Remove_Duplicate_Programs(ChannelDatabase &db)
 {
     const std::vector<int> duplicates = Duplicate_Program_Slots(db.raw);
+    // The favourites are merged first, while the listed slots still hold the duplicates.
+    for (const int duplicate : duplicates)
+        Keep_Favourites_Of(db, duplicate);
     return Delete_Programs(db, duplicates);
 }
 
